The tests for knx::bus_point_t build every point from an item with id i-1, write address 1/1/1 and nothing else filled in. What from_data makes of the rest of the installation's data goes unchecked, although a mistake there sends or hears telegrams on wrong addresses. Please cover write addresses in all three styles, texts that are no address, status addresses that replace the write address for listening, and the read, answer and scene settings. Also check that an out-of-range refusal names another item's own id and address. The existing checks stay as they are.

The helper point() is where the gap starts. It takes only a DPT, fills in that DPT and the write address 1/1/1, and hands the result to bus_point_t::from_data with the id i-1. Tests that go through it therefore see the same id and the same address, and they see an item whose status list is empty and whose read, answer and scene members keep their defaults.

That is enough for encoding and decoding, which depend mostly on the type. It says very little about from_data itself. The function turns address texts into group_address_t values, builds the list of addresses to listen to, and carries over the settings that decide whether the point asks, answers or stands for a scenario. If it dropped the status list entirely, a test built on point() would have no status address with which to notice.

The consequences of such a mistake are easy to overlook. A wrong write address sends a valid telegram to some other group, and a missing status address means that an item simply never updates. Neither produces an error sentence, so checks on refusal wording cannot catch them. That is why I want direct checks on write, heard and the settings.

What to expect is documented in the program's own headers. bus_data_t says that addresses come in any of the three styles and that an empty status list means the write address is listened to. from_data is documented to leave out what is no address. group_address_t::from_text gives the upper limits 31/7/255 and 31/2047, and it treats 0 as no usable address. I take the expectations from those statements and not from guesses about the implementation.

The first step is to make the helper more flexible without disturbing its callers. I split the construction of the data into data_of, which takes the DPT and, optionally, a write address and a status list. The default address is still 1/1/1, and point() becomes a one-line call that uses the defaults. A call such as point("9.001") therefore builds the same point as before, and the existing tests need no change.

I considered adding the optional parameters to point() itself. That would serve the address tests, but the read, answer and scene test needs to set further members before from_data runs, and the refusal test needs another id. A helper that returns plain bus_data_t serves all of these, whereas point() would collect a long list of parameters that most callers ignore.

For the styles, the row tag is the address text, and the expected column is the three-level form. The text 1/257 is a good example. Its number is 1 * 2048 + 257, which is 2305, and 1/1/1 is 2048 + 256 + 1, which is also 2305. Under the present helper that input cannot occur at all, because the address is fixed. With the new rows, 1/1/1, 1/257 and 2305 must all come out as 1/1/1. The rows 31/7/255, 31/2047 and 65535 do the same at the top of the range.

The same test also checks that heard contains exactly the write address, since no status is given there. I compare addresses as text through a small helper, texts(), which turns a list of group_address_t into a QStringList. Comparing the objects directly would probably work, but a failure would then be likely to show no readable values, and the point of the test is to tell quickly which address went wrong.

The texts that are no address sit just outside each limit: 32/0/1, 1/8/1 and 1/1/256 for three levels, 32/1 and 1/2048 for two, and 65536 for the free style. The empty text, 0, 0/0/0 and an ordinary word join them. For each of these, write must hold nothing and heard must be empty. I use a loop with QVERIFY2 here, because there is no varying expectation to put in a column, and the message carries the text that failed.

The status test needs a few distinct situations. Without a status, the write address is heard. With one or two status addresses, those are heard and the write address is not. If one of two status texts is 32/0/1, the valid 1/1/2 remains. Finally, an item with no write address can still listen, so an empty write with the status 1/1/2 yields no write address and one heard address.

I leave out the case where every status text is invalid while the write address is valid. The data structure chooses between status and write before anything is parsed, so heard is probably empty then, but no documentation promises it. I would rather not fix a behaviour in a test that nobody has clearly decided on.

For the settings, the rows switch on one thing at a time: read alone, answer alone, or scene 7, next to a plain item with none of them. Setting one flag per row means that swapping read and answer would fail. The scenario row uses 17.001, because a scenario's type is 17.001 or 18.001, and is_scenario() must agree with scene being above zero. I do not combine a scenario with read or answer, because the headers do not say whether that combination is meaningful.

The refusal check has a similar weakness to the helper: its prefix is always "Item i-1, address 1/1/1". A fixed prefix would satisfy it. I therefore encode 700000 once more for type 9.001, but on an item i-2 at 31/7/255, and expect the same sentence after a prefix with that id and address. I write the address in three levels, so the check takes no position on how a refusal would render an address given in another style.

The comments need care as well. The introduction says that points are built on 1/1/1 with i-1 and that data rows are tagged by DPT, value or APDU, and the comment above point() says that its id and address open every error text. Both become too broad, so I reword them to describe defaults. Since the test code now names QStringList itself, it also includes that header directly and does not rely on another header bringing it in.

@@ -1,9 +1,12 @@
 /*
- * Tests for knx::bus_point_t, built from data with a given DPT on write address 1/1/1 and item id
- * i-1. They cover whether a type counts as a state, how text values are encoded into payload bytes
- * and a short flag, how received telegrams are decoded into text, and the exact wording of
- * refusals. Data rows use the DPT, and where needed the value or APDU, as their tags.
+ * Tests for knx::bus_point_t, built from data with a given DPT, on write address 1/1/1 and with item
+ * id i-1 unless a test names others. They cover whether a type counts as a state, which addresses
+ * are written to and heard, how text values are encoded into payload bytes and a short flag, how
+ * received telegrams are decoded into text, the exact wording of refusals, and what is kept of
+ * reading, answering and scenes. Rows about values and telegrams use the DPT, and where needed the
+ * value or APDU, as their tags.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "drivers/plugins/plugin_driver_knx/bus_point_t.h"
@@ -16,6 +19,11 @@
  private Q_SLOTS:
     void steps_and_triggers_are_no_states_data();
     void steps_and_triggers_are_no_states();
+    void address_is_taken_in_any_style_data();
+    void address_is_taken_in_any_style();
+    void text_that_is_no_address_is_left_out();
+    void status_is_heard_in_place_of_write_data();
+    void status_is_heard_in_place_of_write();
     void value_becomes_a_payload_data();
     void value_becomes_a_payload();
     void refusal_names_item_address_and_value();
@@ -23,16 +31,33 @@
     void telegram_becomes_a_value();
     void telegram_of_another_length_is_no_value_data();
     void telegram_of_another_length_is_no_value();
+    void questions_and_scene_are_kept_data();
+    void questions_and_scene_are_kept();
 };
 
 namespace {
 
-// The id i-1 and address 1/1/1 set here appear at the start of every error text checked below.
-bus_point_t point(const char* _dpt) {
+bus::bus_data_t data_of(const char* _dpt, const QString& _write = "1/1/1",
+                        const QStringList& _status = {}) {
     bus::bus_data_t data;
     data.dpt = QString::fromLatin1(_dpt);
-    data.write = "1/1/1";
-    return bus_point_t::from_data("i-1", data);
+    data.write = _write;
+    data.status = _status;
+    return data;
+}
+
+// The id i-1 and the default address 1/1/1 appear at the start of the error texts of this point.
+bus_point_t point(const char* _dpt) {
+    return bus_point_t::from_data("i-1", data_of(_dpt));
+}
+
+// In three levels, so that a failed comparison shows the addresses.
+QStringList texts(const QList<group_address_t>& _addresses) {
+    QStringList result;
+    for (const auto address : _addresses) {
+        result << address.text();
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,6 +78,55 @@
 void tst_bus_point_t::steps_and_triggers_are_no_states() {
     // currentDataTag returns the row tag, which is the DPT text handed to point().
     QTEST(point(QTest::currentDataTag()).is_state(), "is_state");
+}
+
+// The row tag is the write address as the installation has it, the column the same in three levels.
+void tst_bus_point_t::address_is_taken_in_any_style_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* same : {"1/1/1", "1/257", "2305"}) {
+        QTest::newRow(same) << "1/1/1";
+    }
+    for (const char* highest : {"31/7/255", "31/2047", "65535"}) {
+        QTest::newRow(highest) << "31/7/255";
+    }
+}
+
+void tst_bus_point_t::address_is_taken_in_any_style() {
+    const auto item = bus_point_t::from_data("i-1", data_of("9.001", QTest::currentDataTag()));
+    QVERIFY(item.write.has_value());
+    QTEST(item.write->text(), "text");
+    QCOMPARE(texts(item.heard), QStringList{item.write->text()});
+}
+
+// One beyond each limit of the three styles, and 0, which addresses every device.
+void tst_bus_point_t::text_that_is_no_address_is_left_out() {
+    for (const char* wrong : {"", "0", "0/0/0", "32/0/1", "1/8/1", "1/1/256", "32/1", "1/2048",
+                              "65536", "kitchen"}) {
+        const auto item = bus_point_t::from_data("i-1", data_of("9.001", wrong));
+        QVERIFY2(!item.write.has_value(), wrong);
+        QVERIFY2(item.heard.isEmpty(), wrong);
+    }
+}
+
+void tst_bus_point_t::status_is_heard_in_place_of_write_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("no status") << "1/1/1" << QStringList() << QStringList{"1/1/1"};
+    QTest::newRow("one") << "1/1/1" << QStringList{"1/1/2"} << QStringList{"1/1/2"};
+    QTest::newRow("two") << "1/1/1" << QStringList{"1/1/2", "1/1/3"}
+                         << QStringList{"1/1/2", "1/1/3"};
+    QTest::newRow("one is no address")
+        << "1/1/1" << QStringList{"32/0/1", "1/1/2"} << QStringList{"1/1/2"};
+    QTest::newRow("no write") << "" << QStringList{"1/1/2"} << QStringList{"1/1/2"};
+}
+
+void tst_bus_point_t::status_is_heard_in_place_of_write() {
+    QFETCH(QString, write);
+    QFETCH(QStringList, status);
+    const auto item = bus_point_t::from_data("i-1", data_of("9.001", write, status));
+    QCOMPARE(item.write.has_value(), !write.isEmpty());
+    QTEST(texts(item.heard), "heard");
 }
 
 // Each row gives the expected payload in lowercase hex, along with whether it travels short.
@@ -91,6 +165,10 @@
     QCOMPARE(point("9.001").encode("700000").error,
              "Item i-1, address 1/1/1: The value \"700000\" is out of range for type 9.001 "
              "(temperature): -273 to 670760 °C.");
+    // Another item is named by its own id and address.
+    QCOMPARE(bus_point_t::from_data("i-2", data_of("9.001", "31/7/255")).encode("700000").error,
+             "Item i-2, address 31/7/255: The value \"700000\" is out of range for type 9.001 "
+             "(temperature): -273 to 670760 °C.");
     for (const char* wrong : {"0g", "", "0", "00f01a1765eaf02da79043fef6980e"}) {
         QCOMPARE(point("206.100").encode(wrong).error,
                  "Item i-1, address 1/1/1: The value must be 1 to 14 bytes, two hexadecimal digits "
@@ -150,5 +228,31 @@
           "error");
 }
 
+// One setting at a time, so that none can pass for another. A scene makes the point a scenario.
+void tst_bus_point_t::questions_and_scene_are_kept_data() {
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("scene");
+    QTest::newRow("item") << false << false << 0;
+    QTest::newRow("item that asks") << true << false << 0;
+    QTest::newRow("item that answers") << false << true << 0;
+    QTest::newRow("scenario") << false << false << 7;
+}
+
+void tst_bus_point_t::questions_and_scene_are_kept() {
+    QFETCH(bool, read);
+    QFETCH(bool, answer);
+    QFETCH(int, scene);
+    auto data = data_of(scene > 0 ? "17.001" : "9.001");
+    data.read = read;
+    data.answer = answer;
+    data.scene = scene;
+    const auto made = bus_point_t::from_data("i-1", data);
+    QCOMPARE(made.read, read);
+    QCOMPARE(made.answer, answer);
+    QCOMPARE(made.scene, scene);
+    QCOMPARE(made.is_scenario(), scene > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_bus_point_t)
 #include "tst_bus_point_t.moc"
